The flush-behind tests wait without a time limit for the early flush to start. If a regression stops it from starting, the test program hangs and does not say which test is at fault. Such a test should fail within a bounded time. Some promised behaviour also goes untested. Please cover that writing goes on while a flush is under way, that bytes written meanwhile lead to another flush, and that a failure of this later flush is reported. Also cover that the final flush runs exactly once, after an early flush still under way has ended.

Each of the four existing waits has the form `get_future().wait()` on a promise that the flush callback fulfils. That call has no limit. When `FlushBehind` works, the callback runs soon after `Wrote(Threshold)` and the wait is short. When it does not, the promise is never fulfilled and the main thread blocks for good.

A hang is a poor way to learn of a broken class. GoogleTest only reports a failure when an assertion fails or an exception leaves the test, and a blocked `wait()` never gets that far. The tests that follow in the same process do not run either, so one fault in starting the helper thread would hide every later result.

The second need is coverage of the class's contract. `FlushBehind` promises a flush each time `threshold` more bytes have been written than the last flush covered, and it promises that the writer never waits for it. The single-flush pattern, one `Wrote(Threshold)` followed by one wait, proves neither the repetition nor the freedom of the writer. An implementation that flushed once and then stopped would get through that pattern.

For the waits I want one small helper, `Happens`, which takes the promise, calls `wait_for` with a fixed limit and says whether the event came. The four waits become `ASSERT_TRUE(Happens(...))`. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` here, because the checks after the wait mean nothing if the flush never started. The limit, `Patience`, is 30 seconds, which is far longer than a callback with a 50 millisecond sleep needs, so a loaded machine should not cause false failures.

I considered a steerable flush class with its own mutex, condition variable and counters. It would serve all the tests, but it would mean rewriting the callbacks that are already there, and those are clear as they stand. The promises already carry the signal I need, and only the unbounded wait on them is wrong. `Happens` can be called once per promise, since `get_future` may only be called once, and its comment says so.

The new `FlushBehind` test has to catch a writer that blocks, and it must do so without hanging itself. The first flush therefore signals that it has started and then waits on a `release` promise, which the main thread fulfils only after its further calls to `Wrote`. If `Wrote` waited for the flush, `release` could not come in time, `Happens(release)` would return false inside the callback, and the check on `released` would fail after the limit.

With `Threshold` at 100, the first `Wrote(100)` starts flush one. While that flush is held, the test writes 99 bytes and then 1 byte, so 200 bytes are written in total and 100 of them came after flush one began. A flush can only be trusted to cover what was written before it started, so these 100 bytes reach the threshold again and a second flush is due. Splitting them into 99 and 1 also shows that small writes add up.

Before the release, the test expects the count of flushes to be 1. There is a single helper thread and it is still inside the first callback, so a second run cannot have begun. Afterwards the test waits for the second flush through the `failed` promise, which again is bounded. By comparison, a present test that stops after `Wrote(100)` and one wait sees only the first flush and says nothing about the next 100 bytes.

I let the second flush return `ENOSPC` while the first returns 0. `Finish` is documented to return the error number of the first flush that failed, so the expected value is `ENOSPC`, even though an earlier flush passed. This pins down that a success does not settle the result for good. The count then has to be exactly 2, because nothing more is written after the failure.

`FinishFlushes` has an ordering promise as well: it stops the early flushing, then runs the final flush. The table of cases checks which error is told, but its early callback returns straight after signalling, so it does not show that the final flush waits for an early one. The new test sleeps 50 milliseconds in the early callback before setting `earlyDone`, and the final callback expects that flag to be set. If the final flush ran at once, it would most likely find the flag still false.

The same test counts the calls of the final flush and expects 1. Both flushes pass there, so the case stays clear of what happens to the final flush after an early failure, which the table already deals with through the reported error. The expectation inside the final callback is an `EXPECT_TRUE`, since that lambda returns an `int` and a fatal assertion would not compile in it.

Lifetimes need some care, because an `ASSERT_TRUE` can now leave a test early with a flush possibly still running. In the new tests, the promises and flags that the early callback uses are declared before the `FlushBehind` object, so they are destroyed after it. The destructor of `FlushBehind` probably ends and joins its thread, as a joinable `std::thread` must not simply be destroyed, and a held callback lets go by itself when the limit runs out. No new header is needed, since the tests already use promises and `std::chrono` durations.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::uint64_t Threshold = 100;
+
+// How long a test waits for an event before it fails: far longer than any flush here takes.
+constexpr std::chrono::seconds Patience(30);
+
+// Waits for `event`, once for each promise; false if it does not come, so that a test whose
+// flush never starts fails instead of hanging.
+bool Happens(std::promise<void>& event) {
+    return event.get_future().wait_for(Patience) == std::future_status::ready;
+}
 
 TEST(FlushBehind, FlushesOnlyOnceThresholdMoreBytesAreWritten) {
     std::atomic<int> flushes = 0;
@@ -35,7 +44,7 @@
         },
         Threshold);
     flusher.Wrote(Threshold);
-    flushed.get_future().wait();
+    ASSERT_TRUE(Happens(flushed));
     EXPECT_EQ(flusher.Finish(), 0);
     EXPECT_GE(flushes, 1);
     // Once finished, more writing starts no flush: the final one is the caller's.
@@ -57,7 +66,7 @@
         },
         Threshold);
     flusher.Wrote(Threshold);
-    started.get_future().wait();
+    ASSERT_TRUE(Happens(started));
     EXPECT_EQ(flusher.Finish(), 0);
     EXPECT_TRUE(done);
 }
@@ -73,11 +82,42 @@
         },
         Threshold);
     flusher.Wrote(Threshold);
-    failed.get_future().wait();
+    ASSERT_TRUE(Happens(failed));
     flusher.Wrote(5 * Threshold);
     EXPECT_EQ(flusher.Finish(), EIO);
     EXPECT_EQ(flushes, 1);
     EXPECT_EQ(flusher.Finish(), EIO);
+}
+
+// The writer never waits for a flush: what it writes during one counts towards the next,
+// and a failure of that next one is told although the first passed.
+TEST(FlushBehind, BytesWrittenDuringAFlushLeadToAnotherWhoseFailureIsReported) {
+    std::atomic<int> flushes = 0;
+    std::atomic<bool> released = false;
+    std::promise<void> started;
+    std::promise<void> release;
+    std::promise<void> failed;
+    FlushBehind flusher(
+        [&] {
+            if (++flushes == 1) {
+                started.set_value();
+                released = Happens(release);
+                return 0;
+            }
+            failed.set_value();
+            return ENOSPC;
+        },
+        Threshold);
+    flusher.Wrote(Threshold);
+    ASSERT_TRUE(Happens(started));
+    flusher.Wrote(Threshold - 1);
+    flusher.Wrote(1);
+    EXPECT_EQ(flushes, 1);  // still under way
+    release.set_value();
+    ASSERT_TRUE(Happens(failed));
+    EXPECT_TRUE(released) << "the writer waited for the flush";
+    EXPECT_EQ(flusher.Finish(), ENOSPC);
+    EXPECT_EQ(flushes, 2);
 }
 
 // The end of a file's flushes: an early flush that failed decides even where the final
@@ -104,7 +144,7 @@
             },
             Threshold);
         flusher.Wrote(Threshold);
-        flushed.get_future().wait();
+        ASSERT_TRUE(Happens(flushed));
         flusher.Wrote(Threshold - 1);  // no second early flush
         try {
             FinishFlushes("dir/new.mul", flusher, [&] { return c.Final; });
@@ -116,5 +156,27 @@
     }
 }
 
+TEST(FinishFlushes, TheFinalFlushRunsOnceAfterAnEarlyOneUnderWay) {
+    std::promise<void> started;
+    std::atomic<bool> earlyDone = false;
+    FlushBehind flusher(
+        [&] {
+            started.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            earlyDone = true;
+            return 0;
+        },
+        Threshold);
+    flusher.Wrote(Threshold);
+    ASSERT_TRUE(Happens(started));
+    int finalFlushes = 0;
+    FinishFlushes("dir/new.mul", flusher, [&] {
+        ++finalFlushes;
+        EXPECT_TRUE(earlyDone) << "the early flush is still under way";
+        return 0;
+    });
+    EXPECT_EQ(finalFlushes, 1);
+}
+
 }  // namespace
 }  // namespace quorvane
